fresh_memory takes a huge page to be 2 MiB, and back_memory takes a small page to be 4096 bytes. Neither holds on arm64 kernels with 16 KiB or 64 KiB base pages, where a huge page is 32 MiB or 512 MiB. There a block requested in huge pages may be too small or misaligned to hold even one, so its benchmark silently measures small pages. Blocks should fit the page sizes of the running system, and back_memory must not take an outsized share of free memory where huge pages are very large. Machines with 4 KiB and 2 MiB pages should behave as today.

The present code fixes both page sizes at compile time. The constant huge_page is 2 << 20 bytes, and the fresh_memory constructor uses it for everything: it rounds the size up to it, maps that much extra, and trims the mapping so that start_ lies on a multiple of it. back_memory has its own constant, small_page, set to 4096, as the step of its touching loop.

Those numbers describe x86-64 and arm64 with 4 KiB base pages. The huge page that the kernel hands out through MADV_HUGEPAGE is normally the span of one page-middle-directory entry, and that span grows with the base page. With 16 KiB base pages it is 32 MiB, and with 64 KiB base pages it is 512 MiB. The kernel can only place such a page where a whole, naturally aligned span of that size lies inside the mapping.

Take a request for 3 MiB with pages::huge on a kernel with 16 KiB base pages. Today bytes_ becomes 4 MiB and start_ is a multiple of 2 MiB. A 32 MiB page cannot fit into 4 MiB, so the advice has no chance of being followed at that size. The result of madvise is not checked, so nothing shows it. A benchmark that compares pages::huge with pages::small would then probably compare small pages with small pages, and its figures would look plausible all the same.

The size therefore has to come from the running system. Linux publishes it in the transparent_hugepage directory of sysfs, in hpage_pmd_size, as a plain decimal number of bytes. I read that with std::ifstream, which needs only the standard fstream header. Deriving the size from the base page would also be possible, by multiplying by the number of eight-byte entries in one page, but that builds a page-table layout into a benchmark helper when the kernel states the answer itself.

The file may be absent, for example on a kernel built without transparent huge pages, or its content may be unusable. In those cases I keep 2 MiB, so such a machine gets the same blocks as now. I also accept the number only if it is a power of two and no smaller than the base page, because the constructor passes addresses derived from it to munmap, and those must lie on base-page boundaries. The 2 MiB fallback is itself a multiple of 4, 16 and 64 KiB, so it is safe there too.

Each size sits in a function-local static. That reads sysfs once, and it also avoids depending on initialisation order, since a namespace-scope object in this file might not be ready if another file's static initialiser asked for memory first. The functions stay in the anonymous namespace, so the header and the callers need no change.

In the constructor, the size and the start address need the same operation, which is rounding up to a multiple of the huge page. I give that one small helper and compute skip as the rounded address minus the address. This replaces the expression with two remainders and yields the same values: a start 1.5 MiB past a 2 MiB boundary still gives a skip of 0.5 MiB, and a start on a boundary gives 0. The spare huge page and the two munmap calls keep their roles. For the 3 MiB request on 16 KiB base pages, bytes_ now becomes 32 MiB and start_ is a multiple of 32 MiB, so one huge page fits exactly.

Blocks requested with pages::small are rounded and aligned in the same way, as they are today. That can reserve 512 MiB of address space for a small array, but MADV_NOHUGEPAGE means that only the base pages actually touched are backed. I prefer to keep both kinds aligned alike, so that a comparison between them differs in page size and not also in placement.

For pages::huge the larger rounding does have a real cost, because the first touch of a huge page backs all of it. A caller that explicitly asks for huge pages accepts that, but back_memory chooses them on its own behalf, and it promises to stay within a quarter of the free memory. On a kernel with 512 MiB huge pages and 1 GiB free, the quarter is 256 MiB, yet a single touch could back 512 MiB.

So back_memory compares the huge page with that quarter and requests small pages when the huge page is larger. In the example it then touches at most 256 MiB in base pages. When the huge page does fit within the quarter, rounding adds less than one huge page to a size that is itself at most a quarter, so the block stays below half of the free memory. I accept that overshoot because avoiding it would mean rounding requests down, which would change what ordinary machines do. With 2 MiB pages, the choice differs from today only when less than 8 MiB is free.

The touching loop steps by the base page that sysconf reports. That call is already made in back_memory for the free-memory figure, so the same value now serves both purposes. For a 40 MiB request on 16 KiB base pages, assuming that the caps do not reduce it, the loop today makes 10240 writes, four to each page, and will make 2560, one to each. This was only wasted work, not an error, but a 4096 left beside a size read from the system would mislead the next reader.

The callers pass plain byte counts such as n * 256 or 2 * block and get memory or nothing back, so they need no adjustment. Where sysfs reports 2097152 and the base page is 4096, the rounding, the alignment and the loop step are what they are now. The null path also stays: if mmap fails, start_ remains null and the loop in back_memory does not run.

A test should pin down what holds on any machine. The start of a non-null block should be a multiple of the size in hpage_pmd_size where that file exists, and of 2 MiB otherwise, for both kinds of pages and for sizes just below, at and just above one huge page. The first and last requested bytes should be writable. Whether the kernel really granted huge pages depends on its settings and on fragmentation, so I would check that by hand on an arm64 machine instead of asserting it.

@@ -2,7 +2,8 @@
  * Gives each benchmark aligned anonymous memory of its own, brings memory back before a
  * measurement, and measures the copy rate that other results are compared with, alongside two
  * small read kernels. fresh_memory maps one huge page more than it keeps and trims the rest so the
- * block starts on a huge-page boundary. It then asks the kernel for huge pages or for none.
+ * block starts on a huge-page boundary. It then asks the kernel for huge pages or for none. The
+ * sizes of small and huge pages are those of the running system, as both differ between machines.
  * back_memory and the copy measurement both work through it. copy_speed measures once and keeps
  * the result in a function-local static.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,8 +21,36 @@
 
 namespace {
 
-// 2 << 20 bytes, 2 MiB: sizes are rounded up to it and blocks begin at a multiple of it.
-constexpr std::size_t huge_page = std::size_t(2) << 20;
+// The bytes of a small page: 4096 on most machines, 16384 or 65536 with some arm64 kernels.
+std::size_t small_page() {
+    static const std::size_t bytes = std::size_t(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Linux tells the size of its transparent huge pages in bytes. It grows with the small page: 2 MiB
+// for 4 KiB, 32 MiB for 16 KiB and 512 MiB for 64 KiB. Where the file is missing or holds no
+// usable size, 2 MiB is taken.
+std::size_t read_huge_page() {
+    constexpr std::size_t usual = std::size_t(2) << 20;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t bytes = 0;
+    if (!(file >> bytes))
+        return usual;
+    // Blocks are trimmed at multiples of this size, which therefore have to be page boundaries.
+    const bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return power_of_two && bytes >= small_page() ? bytes : usual;
+}
+
+// Sizes are rounded up to this many bytes and blocks begin at a multiple of it. It is read once.
+std::size_t huge_page() {
+    static const std::size_t bytes = read_huge_page();
+    return bytes;
+}
+
+// The least multiple of unit that is not below value: 3 MiB in units of 2 MiB becomes 4 MiB.
+std::size_t round_up(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
 
 // The steady clock is used so that changes to the wall clock cannot enter the time.
 double seconds_to_copy(void* to, const void* from, std::size_t bytes) {
@@ -47,22 +77,25 @@
 
 } // namespace
 
-// Rounds up to whole huge pages: 3 MiB becomes (3 + 2 − 1) MiB / 2 MiB × 2 MiB = 4 MiB.
-fresh_memory::fresh_memory(std::size_t bytes, pages wanted) : bytes_((bytes + huge_page - 1) / huge_page * huge_page) {
-    const std::size_t room = bytes_ + huge_page; // to begin at a huge page
+// Rounds up to whole huge pages: 3 MiB becomes 4 MiB where they have 2 MiB, and 32 MiB where they
+// have 32 MiB. Blocks of small pages are laid out alike, so that the two kinds can be compared.
+fresh_memory::fresh_memory(std::size_t bytes, pages wanted) : bytes_(round_up(bytes, huge_page())) {
+    const std::size_t huge = huge_page();
+    const std::size_t room = bytes_ + huge; // to begin at a huge page
     void* const all = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // On failure start_ stays null, so as() returns null; back_memory tests for that.
     if (all == MAP_FAILED)
         return;
     char* const first = static_cast<char*>(all);
-    // This is the distance to the next 2 MiB boundary. The outer % makes it 0 when the map already
-    // starts on one. For example, a start 1.5 MiB past a boundary gives skip 0.5 MiB.
-    const std::size_t skip = (huge_page - std::uintptr_t(first) % huge_page) % huge_page;
+    // This is the distance to the next huge-page boundary, 0 when the map already starts on one.
+    // For example, with 2 MiB pages a start 1.5 MiB past a boundary gives skip 0.5 MiB.
+    const std::size_t address = std::uintptr_t(first);
+    const std::size_t skip = round_up(address, huge) - address;
     if (skip > 0)
         munmap(first, skip);
-    // Of the spare huge page, huge_page − skip bytes are left after the kept block; when skip is
-    // 0, the whole spare page is unmapped here.
-    munmap(first + skip + bytes_, huge_page - skip);
+    // Of the spare huge page, huge − skip bytes are left after the kept block; when skip is 0, the
+    // whole spare page is unmapped here.
+    munmap(first + skip + bytes_, huge - skip);
     start_ = first + skip;
     // The advice is only a request, and its result is not checked.
     madvise(start_, bytes_, wanted == pages::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
@@ -74,14 +107,17 @@
 }
 
 // Caps the request at 2 GiB and at a quarter of the free physical memory. It then writes one byte
-// every 4096 bytes so each small page is faulted in. The block is unmapped when it leaves scope.
+// in each small page so that it is faulted in. The block is unmapped when it leaves scope.
 void back_memory(std::size_t bytes) {
     constexpr std::size_t most = std::size_t(2) << 30;
-    const auto available = std::size_t(sysconf(_SC_AVPHYS_PAGES)) * std::size_t(sysconf(_SC_PAGESIZE));
-    bytes = std::min({bytes, most, available / 4});
-    const fresh_memory block(bytes, fresh_memory::pages::huge);
-    constexpr std::size_t small_page = 4096;
-    for (std::size_t at = 0; block.as<char>() && at < bytes; at += small_page)
+    const std::size_t step = small_page();
+    const std::size_t quarter = std::size_t(sysconf(_SC_AVPHYS_PAGES)) * step / 4;
+    bytes = std::min({bytes, most, quarter});
+    // The first touch of a huge page backs all of it. Where one alone is more than the quarter, as
+    // 512 MiB are with 1 GiB free, small pages keep to the cap.
+    const auto wanted = huge_page() > quarter ? fresh_memory::pages::small : fresh_memory::pages::huge;
+    const fresh_memory block(bytes, wanted);
+    for (std::size_t at = 0; block.as<char>() && at < bytes; at += step)
         block.as<char>()[at] = 1;
 }
 
